The status that the KdFlMgr service reports to the service manager can be wrong. When COM initialisation, class registration or the message loop fails, the service ends as stopped with no error, so an administrator cannot tell a broken start from a requested stop. A stop requested while the service is starting can also be followed by a report of "running", and a late "stop pending" can follow the final "stopped".

A failed run should end as stopped with the error that caused it, and the reported state should never move backwards. Normal starts and stops should look as they do today.

There are two faults here, and both end in a wrong record at the service manager. The first is a lost error. `serve` returns 1 when `CoInitializeEx` fails and 2 when `registerClassObjects` fails, but `serviceMain` calls it without looking at the result and then reports `SERVICE_STOPPED`. `report` always fills in `NO_ERROR` as the Win32 exit code. A service that never published its class object therefore leaves the same record as one that was stopped on request.

Suppose `registerClassObjects` fails with 0x800401F0, which is `CO_E_NOTINITIALIZED`. At present `serve` returns 2, the number is dropped, and the final status is `SERVICE_STOPPED` with `dwWin32ExitCode` 0. With the new lines `serve` returns the HRESULT itself, and the final status carries 0x800401F0 in `dwWin32ExitCode`. A query of the stopped service then gives the actual cause.

The second fault is the order of the reports. `serve` starts the watcher thread before it calls `report(SERVICE_RUNNING)`. If the state file already asks for a stop, the watcher can get through `stop` first. `SERVICE_STOP_PENDING` is then overwritten by `SERVICE_RUNNING`, which also advertises `SERVICE_ACCEPT_STOP`, although a `WM_QUIT` is already on its way to the thread. The manager sees the states 2, 3, 4, 1. With the new lines the same timing gives 2, 3, 1, because the late running report is dropped.

The other end of the run has a similar race. `stop` reports before it posts, so a single caller is safe, but the control handler and the watcher can both call it. If the watcher's `WM_QUIT` ends the message loop first, the service's thread can report `SERVICE_STOPPED` while the handler is still about to report `SERVICE_STOP_PENDING`. That stale state would then be the last one recorded. The manager treats a process that has gone without a final stopped report as aborted, so a clean stop would read as `ERROR_PROCESS_ABORTED`.

Calling `report(SERVICE_RUNNING)` before creating the watcher would cure the first race with a one-line swap. It would do nothing for the second one, because that involves the control handler's thread rather than the order of statements in `serve`. I prefer to put the rule into `report`, since every status passes through it. A mutex covers both the check and the call to `SetServiceStatus`. If only the check were protected, two threads could still pass it in the right order and write their records in the wrong one.

The state constants cannot be compared directly, because `SERVICE_STOPPED` is 1 and `SERVICE_RUNNING` is 4. A small `stageOf` function therefore maps them to their order within a run: start pending, running, stop pending, stopped. `report` drops a state only when its stage is lower than the last reported one. An equal stage still goes through, so the first `SERVICE_START_PENDING` is reported even though `reportedState` starts with that value, and a second stop request repeats `SERVICE_STOP_PENDING` as it does now. Skipping from start pending straight to stopped also stays possible, and a failed start needs exactly that.

For the error I considered keeping 1 and 2 and reporting them as service-specific codes. They would tell the two steps apart but not say why either failed, and someone would have to look them up in the source. The HRESULT already holds the reason, and `dwWin32ExitCode` is a `DWORD` that can hold it unchanged. `serviceMain` passes it on only when `FAILED(hr)` is true, so a success code can never appear as an error.

The message loop has a third way to fail. `GetMessageW` returns 0 for `WM_QUIT` and -1 on an error, and the present condition `> 0` ends the loop for both. `serve` then returns 0 either way. I keep the last return value and give `E_FAIL` when it is negative. The clean-up is the same in both cases: the watcher is joined, the class objects are revoked and COM is uninitialised before `serve` returns.

What a normal run reports does not change. A successful start still goes from start pending to running, an ordinary stop still goes through stop pending to stopped with `NO_ERROR`, and the accepted controls and the wait hint are computed as before. The visible differences outside failures are that a service whose stop has already begun no longer shows as running for a moment, and that a late stop pending no longer replaces the final stopped.

A test should pin down the exit code by making class registration fail and expecting `SERVICE_STOPPED` with the HRESULT in `dwWin32ExitCode`. A second test can start the service with a state file that already asks for a stop, and check that running is never seen after stop pending and that the final exit code is 0. The race between the two stop requests depends on timing, so a test can only repeat it many times and check that the last state is always stopped. The lock and the stage check are what actually guarantee the order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "objects.h"
@@ -22,13 +23,31 @@
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 DWORD mainThread = 0;
+std::mutex statusMutex;  // the service's thread, the control handler and the watcher all report
+DWORD reportedState = SERVICE_START_PENDING;
 
-void report(DWORD state) {
+// The place of a state in the service's run (the constants themselves are not in that order).
+int stageOf(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING: return 0;
+        case SERVICE_RUNNING: return 1;
+        case SERVICE_STOP_PENDING: return 2;
+        default: return 3;  // SERVICE_STOPPED
+    }
+}
+
+// Reports a state, with the error that ended the service if there was one. The run only moves forward:
+// a state it has already passed, reported late by another thread, is dropped.
+void report(DWORD state, DWORD exitCode = NO_ERROR) {
+    std::lock_guard<std::mutex> lock(statusMutex);
+    if (stageOf(state) < stageOf(reportedState)) return;
+    reportedState = state;
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u,
-                          NO_ERROR, 0, 0, state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0u : 3000u};
+                          exitCode, 0, 0, state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0u : 3000u};
     SetServiceStatus(statusHandle, &status);
 }
 
+// Asks the service's thread to end. The control handler and the watcher may both call it.
 void stop() {
     report(SERVICE_STOP_PENDING);
     PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
@@ -52,23 +71,27 @@
     }
 }
 
-int serve() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+// Serves until a stop is asked for (S_OK); a failure says what kept the service from serving.
+HRESULT serve() {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) return hr;
     win::com::ObjectMap objects({win::com::classEntry<quenta::FlGateway>(CLSID_KdFlGateway)});
-    if (FAILED(objects.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE))) {
+    hr = objects.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    if (FAILED(hr)) {
         CoUninitialize();
-        return 2;
+        return hr;
     }
     std::atomic<bool> running{true};
     std::thread watcher(watchState, std::ref(running));
-    report(SERVICE_RUNNING);
+    report(SERVICE_RUNNING);  // dropped when the watcher has already begun a stop
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL got;  // 0 for WM_QUIT, -1 when the queue failed
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
     running = false;
     watcher.join();
     objects.revokeClassObjects();
     CoUninitialize();
-    return 0;
+    return got < 0 ? E_FAIL : S_OK;
 }
 
 void serviceMain(DWORD, LPWSTR*) {
@@ -80,8 +103,8 @@
     });
     if (!statusHandle) return;
     report(SERVICE_START_PENDING);
-    serve();
-    report(SERVICE_STOPPED);
+    HRESULT hr = serve();
+    report(SERVICE_STOPPED, FAILED(hr) ? static_cast<DWORD>(hr) : NO_ERROR);
 }
 
 std::u16string programFolderPath(const char* file) {
